A serial device can lose data without anyone being told. Characters that arrive with a parity or framing error vanish, bytes that HOST_SerialWriteSome cannot place vanish, and when the peer goes away the device simply stops receiving. Whoever debugs a quiet or garbled line has nothing to go on.

Please report these three events on standard error, naming the device path. A noisy line must not flood the output: the first loss of either kind is enough while the device is open, with the total given at close if it has grown. Return values and received data must stay as they are.

Three things go wrong quietly on a serial device today. In Parse, a non-zero byte that completes an error mark falls through to a plain return false, and the character is gone. In HOST_SerialWriteSome, whatever write does not take is dropped, and only the return value hints at it. In ReceiveThread, a read that gives 0 or a hard error sets hung_up, and from then on the thread never polls the device again. None of these leaves a trace for the person at the terminal.

The return value of HOST_SerialWriteSome is a weak signal in practice. I know that the UART model passes its bridge one byte at a time and ignores the result, so a byte lost there is lost completely. The other two events happen on the receive thread, where no caller exists to receive an error code. The device layer is therefore the one place that knows about all three, and it also knows the path, which is what a reader of the message needs.

For the output I want HOST_MessageBox, which process.h declares and which writes a titled line to standard error after the console's buffered output. Writing to stderr directly would be simpler, but such a line could land ahead of console text that is still buffered, and the order of events matters when debugging. With the title "serial" and the path at the start of the text, a message can be matched to the port it belongs to.

The price of HOST_MessageBox is that it may have to wait for the console. That rules out calling it with the state lock held, because readers of the device take the same lock. It also makes it a poor choice inside HOST_SerialWriteSome, whose contract is to write what fits now and return. The UART model probably calls that function from a context that should not stall, so the report has to come from somewhere else.

The receive thread is the natural reporter. It belongs to the device, it already goes round a loop that takes the lock at the top, and it can be woken through the wake pipe. So I keep two counters per open device, guarded by the existing lock: damaged for characters with an error, and untaken for bytes the line did not take. The loop copies them while it holds the lock and reports after releasing it.

Flooding is the main risk. A line at the wrong rate can damage nearly every character, and a peer that stops reading can make each later write fail. One message per loss would bury the console and slow down reception. I therefore report each kind when it is first seen, and after that only count. When the device closes, the thread gives the total for a kind if it exceeds the figure already reported. A single loss thus produces one line, not the same figure twice.

Take the input bytes 0xFF, 0x00, 0x41, which the comment above Parse describes as a character received with an error. At present 0x41 reaches the last return in Parse and nothing else happens. With the counter, damaged goes from 0 to 1, and on its next pass the receive thread writes "1 character dropped so far: parity or framing error" after the path. If 36 more such characters follow, nothing is printed until close, when the total appears as 37. The character still does not enter the queue.

For output, suppose HOST_SerialWriteSome is called with length 10 and write takes 4. It returns 4 today and 6 bytes disappear. It will still return 4, but untaken becomes 6 and the receive thread is woken to say so. If a second call of 10 bytes then gets EAGAIN, it returns 0 as before and untaken becomes 16, without another wake-up. Unless the second call comes before the thread has looked, the first message says 6, and the one at close says 16.

The wake-up is needed because the thread may be asleep in poll with no input coming, and then the first lost byte would go unreported until something else stirred it. Waking only when untaken was 0 keeps the cost of a stuck peer down to one pipe write. The wake branch in the loop already drains the pipe and starts again from the top, so an extra wake-up changes nothing about reading. A call with length 0 must not count as a loss, and comparing taken with length takes care of that.

The hang-up is simpler, since it can happen only once per open device: after hung_up is set, room stays 0 and the read is not reached again. The message should give the reason, so errno has to be saved before the lock is taken or anything else runs. A read of 0 has no errno, so I call it end of file. I take the text for a real error from std::system_category, which fits this threaded code better than std::strerror with its possibly shared buffer. I also state how many bytes are still queued, because the firmware can still read those.

At the end of the thread, the descriptors are closed under the lock, and the comment there explains why that matters for the wake pipe. I keep that order and reasoning intact and copy the counters in the same block. The total is reported only after the block ends, so a slow console does not keep the device open longer than now. The state itself stays alive, because the thread holds its own shared pointer.

There are limits I accept. If the process ends without closing the device, the total is not printed, although the first loss normally has been. While the receive thread waits for the console it is not reading, but this happens at most once per kind plus once for a hang-up, and the terminal's own buffering should cover it. A loss that is first noticed when the thread is already stopping is still reported, because the closing report compares against a figure of 0.

I considered adding the counters to LineCounts, which are shared by path. Those survive closing and reopening, so a total taken from them would mix several openings of one line and the first-loss rule would stay silent after a reopen. Counters in SerialState start at zero with every opening, which is what a message about this device should mean. The written count remains in LineCounts and grows by exactly the bytes taken, as before.

A test could use a pseudo-terminal and capture standard error. Closing the peer should give exactly one line with the path and the number of unread bytes. Filling the line through HOST_SerialWriteSome until it returns less than asked should give one line, however many calls follow, and a larger total after close. Since the messages come from another thread, such a test has to wait for them. It should also check that return values match the bytes taken, and that a device which loses nothing prints nothing at close.

@@ -30,7 +30,14 @@
     std::atomic<u64> written{0};  // taken by the line since its output was last purged
 };
 
+// What an open device lost without an error that anyone has to look at, since it was opened.
+struct SerialLosses {
+    u64 damaged = 0; // characters received with a parity or framing error
+    u64 untaken = 0; // bytes that HOST_SerialWriteSome offered and the line did not take
+};
+
 struct SerialState {
+    SerialLosses losses; // under `lock`; the receive thread reports them
     int fd = -1;
     int wake[2] = {-1, -1}; // wakes the receive thread: close, or room in the queue
     std::mutex lock;
@@ -95,6 +102,34 @@
     [[maybe_unused]] const ssize_t n = write(s.wake[1], &c, 1);
 }
 
+// Writes a line about the device to standard error. This may wait for the console, so only the
+// receive thread calls it, and never with the lock held.
+void Report(const SerialState& s, const std::string& text) {
+    HOST_MessageBox("serial", (s.path + ": " + text).c_str());
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(u64 count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports the losses in `now` and notes in `reported` what was told. A bad line or a peer that
+// does not read goes on losing bytes, so while the device is open only the first loss of each
+// kind is told; at closing, the total of each kind that has grown since.
+void ReportLosses(const SerialState& s, const SerialLosses& now, SerialLosses& reported,
+                  bool closing) {
+    const char* when = closing ? " by the time it closed" : " so far";
+    if (now.damaged > reported.damaged && (closing || reported.damaged == 0)) {
+        Report(s, Counted(now.damaged, "character") + " dropped" + when +
+                      ": parity or framing error");
+        reported.damaged = now.damaged;
+    }
+    if (now.untaken > reported.untaken && (closing || reported.untaken == 0)) {
+        Report(s, Counted(now.untaken, "byte") + " dropped" + when + ": not taken by the line");
+        reported.untaken = now.untaken;
+    }
+}
+
 // One byte as the terminal delivers it with PARMRK: "\377\377" is 0xFF,
 // "\377\0\0" a break, "\377\0c" a character received with an error.
 // Answers true for a break. Called with the lock held.
@@ -119,6 +154,7 @@
             ++s.breaks;
             return true;
         }
+        ++s.losses.damaged;
         return false; // a character with an error is dropped
     }
 }
@@ -153,18 +189,22 @@
 
 void ReceiveThread(std::shared_ptr<SerialState> state) {
     SerialState& s = *state;
+    SerialLosses reported;
     for (;;) {
         pollfd fds[2] = {{s.wake[0], POLLIN, 0}, {s.fd, POLLIN, 0}};
         std::size_t room = 0;
+        SerialLosses losses;
         {
             std::lock_guard<std::mutex> lk(s.lock);
             if (s.stop) {
                 break;
             }
+            losses = s.losses;
             if (!s.hung_up && s.queue.size() < s.size) {
                 room = s.size - s.queue.size();
             }
         }
+        ReportLosses(s, losses, reported, false);
         if (poll(fds, room > 0 ? 2 : 1, -1) < 0) {
             continue;
         }
@@ -184,16 +224,28 @@
         if (n > 0) {
             Feed(s, raw, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            std::lock_guard<std::mutex> lk(s.lock);
-            s.hung_up = true;
-        }
-    }
-    // Under the lock: HOST_SerialClose wakes this thread under it, so the wake pipe is never
-    // written after it was closed (its number may already be another file's).
-    std::lock_guard<std::mutex> lk(s.lock);
-    close(s.fd);
-    close(s.wake[0]);
-    close(s.wake[1]);
+            const std::string reason =
+                n == 0 ? "end of file" : std::system_category().message(errno);
+            std::size_t unread = 0;
+            {
+                std::lock_guard<std::mutex> lk(s.lock);
+                s.hung_up = true;
+                unread = s.queue.size();
+            }
+            Report(s, "input ended (" + reason + ") with " + Counted(unread, "byte") + " unread");
+        }
+    }
+    SerialLosses total;
+    {
+        // Under the lock: HOST_SerialClose wakes this thread under it, so the wake pipe is never
+        // written after it was closed (its number may already be another file's).
+        std::lock_guard<std::mutex> lk(s.lock);
+        total = s.losses;
+        close(s.fd);
+        close(s.wake[0]);
+        close(s.wake[1]);
+    }
+    ReportLosses(s, total, reported, true);
 }
 
 bool Configure(int fd) {
@@ -401,11 +453,20 @@
 }
 
 u32 HOST_SerialWriteSome(HostSerial* serial, const u8* data, u32 length) {
-    const ssize_t n = write(serial->state->fd, data, length);
-    if (n <= 0)
-        return 0;
-    serial->state->counts->written += static_cast<u64>(n);
-    return static_cast<u32>(n);
+    SerialState& s = *serial->state;
+    const ssize_t n = write(s.fd, data, length);
+    const u32 taken = n > 0 ? static_cast<u32>(n) : 0;
+    s.counts->written += taken;
+    if (taken < length) {
+        // Only counted here: a report may wait, so the receive thread is woken to make it.
+        std::lock_guard<std::mutex> lk(s.lock);
+        const bool first = s.losses.untaken == 0;
+        s.losses.untaken += length - taken;
+        if (first) {
+            Wake(s);
+        }
+    }
+    return taken;
 }
 
 u32 HOST_SerialOutputPending(HostSerial* serial) {
